The fail-over attempt sequences never have an accepted connection near or after the switch to PPP, so nothing in that table pins how connection length and uplink choice interact. Cover a connection over 30 s on PPP, one of exactly 30 s on PPP, and a short one as the 24th failure. Long runs of refusals should also be writable compactly as a step like "F24".

The table drives the client with steps of two kinds: "F" for one refusal and "C<n>" for a connection lost after n seconds. The only sequence that reaches PPP is the one with 50 refusals, and it contains no accepted connection. The neighbouring cases with "C30" and "C10" finish within a few attempts on Ethernet. The table therefore shows that connection length drives the failure count, and separately that refusals drive the uplink, but not that a connection's length decides the uplink of the next attempt. The client declares 24 attempts per uplink and 30 stable seconds, so the interesting cases lie where these two limits meet.

Such cases need 23 or 24 refusals before the accepted attempt. The present 50-refusal case gets its run from the fill constructor of std::vector, which cannot append a different step afterwards. Spelling out 24 "F" strings would hide the one step that matters. I therefore let "F" carry an optional count, in the same form as the number after "C". A separate repeat field in FailOverCase would be less flexible, because it could not say where in the sequence the run belongs. A plain "F" must keep meaning one refusal, so the other cases stay as they are.

The loop has to change along with the notation. At present it compares the whole step with "F", so "F24" would fall into the other branch and be run as an accepted connection held for 24 s: one attempt instead of 24. With the new condition the first character selects the branch, and "F24" calls failAttempts(24), which scripts a refusal and runs a pass each time. The 50-refusal case becomes {"F50"} with the same expected strings and the same final count of 50.

The expected values follow from the rules the table already states. After "F24" the count is 24, so attempt 25 goes to the main broker over PPP. If that connection lasts 31 s, the count resets, the next attempt uses main over Ethernet, and its refusal leaves a count of 1. If it lasts exactly 30 s, it is the 25th failure, so attempt 26 stays on PPP and its refusal gives 26. In the third case, "F23" is followed by "C10": attempt 24 is accepted on the backup over Ethernet, its early loss is the 24th failure, and attempt 25 moves to main over PPP, ending at 25.

The first two cases differ by one second and have the same broker string, so only the uplink string and the final count tell them apart. That is the boundary worth pinning: a mistake in the 30 s comparison would show up as the wrong uplink as well as a wrong count. The return to Ethernet after the reset rests on the client choosing the uplink from its failure count, which its header describes for successive runs of 24 failures.

@@ -40,7 +40,8 @@
 
 struct FailOverCase {
   const char* name;
-  // F: a refused attempt; C<n>: an accepted one, lost n seconds after connecting.
+  // F: a refused attempt; F<n>: n refused attempts in a row; C<n>: an accepted one, lost n seconds
+  // after connecting.
   std::vector<std::string> steps;
   const char* brokers;  // M/B per attempt
   const char* uplinks;  // e (Ethernet) / p (PPP) per attempt
@@ -60,12 +61,33 @@
     {"a connection of exactly 30 s is a failure", {"F", "F", "F", "F", "C30", "F"}, "MMMBBB", "eeeeee", 6},
     {"short connections count as failures", {"C10", "C10", "C10", "C10"}, "MMMB", "eeee", 4},
     {"24 failures per uplink",
-     std::vector<std::string>(50, "F"),
+     {"F50"},
      "MMMBBBMMMBBBMMMBBBMMMBBBMMMBBBMMMBBBMMMBBBMMMBBBMM",
      "eeeeeeeeeeeeeeeeeeeeeeee"
      "pppppppppppppppppppppppp"
      "ee",
      50},
+    // The length of a connection also decides the uplink of the next attempt: a reset count goes
+    // back to Ethernet, while a connection that counts as a failure stays on PPP or, as the 24th
+    // failure, moves there.
+    {"a connection over 30 s on PPP returns to Ethernet",
+     {"F24", "C31", "F"},
+     "MMMBBBMMMBBBMMMBBBMMMBBBMM",
+     "eeeeeeeeeeeeeeeeeeeeeeee"
+     "pe",
+     1},
+    {"a connection of exactly 30 s on PPP stays on PPP",
+     {"F24", "C30", "F"},
+     "MMMBBBMMMBBBMMMBBBMMMBBBMM",
+     "eeeeeeeeeeeeeeeeeeeeeeee"
+     "pp",
+     26},
+    {"a short connection as the 24th failure moves to PPP",
+     {"F23", "C10", "F"},
+     "MMMBBBMMMBBBMMMBBBMMMBBBM",
+     "eeeeeeeeeeeeeeeeeeeeeeee"
+     "p",
+     25},
 };
 
 TEST(MqttFailOver, AttemptSequences) {
@@ -76,10 +98,10 @@
     CaptureStdout capture;
     Harness harness;
     for (const std::string& step : c.steps) {
-      // "F" queues one refusal and runs one pass. Any other step is "C<n>": an accepted connect,
-      // then a loss n seconds after the accepted attempt.
-      if (step == "F") {
-        harness.failAttempts(1);
+      // "F" queues one refusal and runs one pass; "F<n>" does so n times. Any other step is
+      // "C<n>": an accepted connect, then a loss n seconds after the accepted attempt.
+      if (step.front() == 'F') {
+        harness.failAttempts(step.size() > 1 ? std::stoi(step.substr(1)) : 1);
       } else {
         harness.connect();
         ASSERT_TRUE(harness.client->isBrokerUp());
